A benchmark that asks about a recorded device can report figures that mean nothing. If the name matches no recording, or the recording has no descriptors, each iteration asks no question, yet a very short time and zero allocations are reported as if they were results. A renamed recording or a typo would therefore look like a speed-up. Such a benchmark should report an error that says what is missing. A benchmark for one named device should also depend on that recording only: today another recording that cannot be read stops it too. Results for recordings that are found should stay as they are.

These benchmarks measure how long it takes to ask a question of a device's descriptors. `ask` gets the descriptor sets from `descriptorsOf` and then runs the timed loop over them. The comment on `descriptorsOf` admits the weak point: a name that matches none gives an empty list, so each iteration then asks nothing. `ask` does not check for this. It sets the `devices` counter to 0, creates the `AllocationCounters` and starts the loop as usual.

Suppose a benchmark passes "kbd-ls" and no recording has that name. `descriptorsOf` returns an empty vector, the `devices` counter is 0, and the loop measures little more than `KeepRunning` itself. The output shows a tiny time and 0 allocations per iteration, in the same form as a real result. The only hint is the `devices` counter, which a reader comparing times can easily overlook. The same happens when the recording exists but `has("descriptors")` is false.

The second problem is in the loop of `descriptorsOf`. It constructs a `RecordedDevice` from `sim::loadRecording(name)` for every name and only afterwards compares the name with `deviceName`. `loadRecording` throws when a recording cannot be read, so a damaged "audio" recording also stops a run that is filtered to the "kbd-fs" benchmark. Both problems have the same root: the result for a named device is not tied to that device's recording. It can appear without the recording, and it can fail because of a different one.

For the second problem, comparing the name before loading is enough. A name that is not asked for is passed over with `continue`, and `has("descriptors")` is checked only on a recording that was loaded. The names still come from `sim::recordingNames()` in the same order, so the list for a readable set of recordings is the same as before, both for one name and for `everyDevice`. With "kbd-fs" and a damaged "audio", the list now holds the keyboard's descriptors, if it has any, and the benchmark runs. With `everyDevice` the damaged recording still throws, which is right, because there it is one of the devices asked for. I don't want to catch that exception, since skipping a damaged recording would quietly shrink the set being measured.

For the first problem, I check `devices.empty()` in `ask`, before the counters are created, and call `state.SkipWithError`. That is how the benchmark library marks a run as failed, and it allows returning without entering the loop. The `return` comes before `AllocationCounters` is constructed, so its destructor does not add allocation figures to the failed run. Throwing from `descriptorsOf` would also make the problem known, but an exception that leaves a benchmark probably ends the whole program, and the remaining benchmarks would then give no results. One wrong name should cost only its own result.

The error should say what to repair, and the two causes need different repairs. If the name is unknown, the argument of the benchmark or the folder of recordings is wrong. If the recording is there but has no descriptors, the recording itself is unsuitable for this question. A small helper, `whyNothingFound`, tells them apart by looking the name up in `sim::recordingNames()`. For "kbd-ls" it gives "There is no recording named kbd-ls". For a recording without the attribute it says that this recording has no descriptors. For `everyDevice` there is no single name to mention, so it gets a text of its own.

I keep this lookup out of `descriptorsOf`, which can then go on returning a plain list. The names are read a second time, but only when nothing was found and no time is being measured, so the cost does not matter. The lookup uses `std::ranges::find`, which needs `<algorithm>`; the message is passed with `c_str()`, which suits the library whether it takes a C string or a `std::string`.

Several comments have to follow. The one on `descriptorsOf` says that it loads every recording, even one not asked for, and that an empty list leads to idle iterations; both become false. The description of `ask` should mention the error, and the comment on the `devices` counter can now say that the count is at least 1.

To verify this, a run with an unknown name should show the error with that name and no time. A run with a recording that lacks descriptors should show the other text. A filtered run for one device should complete while a different recording is unreadable. For names that are found, the `devices` counter should be the same as before. I still have to check whether the program's exit status reflects such an error; the library probably only prints it, so an automated comparison should look for the error in the output.

@@ -1,5 +1,6 @@
 // What it takes to look through the descriptors of a device, for one recorded device and for all of them.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -16,18 +17,34 @@
 // them.
 constexpr const char* everyDevice = "";
 
-// Loads every recording, even one that is not asked for, and keeps the descriptors attribute of
-// each that matches and has one. A name that matches none gives an empty list, so each iteration
-// then asks nothing.
+// Loads the recordings that are asked for and no others, so that one that cannot be read stops
+// only the benchmarks that need it. Keeps the descriptors attribute of each that has one. The list
+// is empty where no recording matches or none that does has the attribute; whyNothingFound then
+// tells which.
 std::vector<std::string> descriptorsOf(const std::string& deviceName) {
   std::vector<std::string> found;
   for (const std::string& name : sim::recordingNames()) {
+    if (deviceName != everyDevice && deviceName != name) {
+      continue;
+    }
     const bench::RecordedDevice device(sim::loadRecording(name));
-    if ((deviceName == everyDevice || deviceName == name) && device.has("descriptors")) {
+    if (device.has("descriptors")) {
       found.push_back(device.content("descriptors"));
     }
   }
   return found;
+}
+
+// Why descriptorsOf gave an empty list for this name. A benchmark reports it in place of a time.
+std::string whyNothingFound(const std::string& deviceName) {
+  if (deviceName == everyDevice) {
+    return "No recording has descriptors";
+  }
+  const std::vector<std::string> names = sim::recordingNames();
+  if (std::ranges::find(names, deviceName) == names.end()) {
+    return "There is no recording named " + deviceName;
+  }
+  return "The recording " + deviceName + " has no descriptors";
 }
 
 // Counts the endpoints that DescriptorWalk yields. Reading each one at bmAttributes keeps the walk
@@ -41,14 +58,22 @@
   return count;
 }
 
-/** Time and allocations are those of an iteration, which asks each of the devices once. */
+/**
+ * Time and allocations are those of an iteration, which asks each of the devices once. Where there is no
+ * device to ask, the benchmark reports an error instead of them.
+ */
 template <typename Answer>
 void ask(benchmark::State& state, Answer (*question)(DescriptorBytes), const char* deviceName) {
   // The recordings are loaded before the counters start, so their time and allocations are not
   // part of any iteration.
   const std::vector<std::string> devices = descriptorsOf(deviceName);
-  // How many descriptor sets each iteration asks, for example 1 where a single recording has the
-  // name given.
+  // Without a device the loop would measure only itself, and its time would pass for a result.
+  if (devices.empty()) {
+    state.SkipWithError(whyNothingFound(deviceName).c_str());
+    return;
+  }
+  // How many descriptor sets each iteration asks. It is at least 1, for example 1 where a single
+  // recording has the name given.
   state.counters["devices"] = static_cast<double>(devices.size());
   const bench::AllocationCounters allocations(state);
   while (state.KeepRunning()) {
